dict merge, dict remove and dict replace disagree about a dictionary text whose last key has no value. merge refuses such a text only when it is given several, and remove only when it is also given keys to remove. With a single text, both return it unchanged as a success. replace never refuses it: alone it returns the text, and with pairs it invents an empty value for the last key. Malformed data therefore passes on silently. All three should fail with an error on such a text, however many words follow. Results for well-formed dictionaries must stay the same.

The three handlers treat the same malformed input in different ways. In dict_merge, the test for an odd number of elements sits inside the loop, but the function returns argv[2] before the loop when argc is 3. dict_remove has the same shape: its odd-count test comes after an early return for argc 3. dict_replace tests only the count of its trailing words, (argc - 3) % 2, and never looks at the number of elements in argv[2].

What happens next in dict_replace is worse than a missing error. put_pairs fills in an empty string when the last key has no partner, so the handler produces a dictionary that looks valid but holds a value nobody wrote. Only dict_replace can reach that fallback, because the other two handlers test the count before they call put_pairs. The single-text form of dict_merge also matters more than it seems: it returns the text with DICT_RESULT_KIND, the kind that tells the set taking the result that it is a dictionary, so a broken text is passed on with that label.

Take dict merge with the single text "a 1 b". Today argc is 3 and the result is "a 1 b" with a successful return. With the change, the text splits into three elements, the handler returns OXLIN_ERROR, and the report reads "dict merge: Missing value to go with key in 'a 1 b'". Now take dict replace with "a 1 b" and the pair c 3. Today the table receives a with 1, b with the empty string and c with 3, and all three pairs are written out. With the change, the handler reports the same kind of error and builds no table.

I want to reuse the messages the file already has. dict_remove keeps its "Mismatched key/value pairs" text with the element count, so dict remove on "a 1 b" alone reports 3, exactly as it already does when a key follows. For dict_replace I choose the wording of dict_merge, which quotes the text. dict_replace already uses the "Mismatched" message for its trailing words, and a second use for the dictionary itself would leave a script author guessing which part is wrong. Since dict_merge needs its message in two places and dict_replace needs it once, a small static helper that tests the elements and reports is better than three copies.

One alternative is to make the padding uniform, so that a lone last key gets an empty value in all three handlers. That would turn the errors dict_merge and dict_remove already give into successes, and it would hide damaged data more widely. Refusing the text follows the rule that two of the three handlers already apply in their longer forms. Once every caller checks first, the padding in put_pairs has no purpose, so I remove it and correct its comment.

For well-formed input I keep the early answers. A single dictionary is still returned as it was written, not rebuilt through the table, because a rebuild could change the order of its keys and drop duplicates. The result kinds also stay: dict_merge passes DICT_RESULT_KIND in this form, while dict_remove and dict_replace pass 0. That difference may deserve a look of its own, but it has nothing to do with malformed texts. The cost is one split of the text in the single-text forms.

The order of the tests matters in dict_replace. The check of the trailing words stays first, so a call that is wrong in both ways keeps its present message. With argc 3 that check computes 0 and passes, which lets the early answer move below the element check. An empty dictionary text should still be accepted, because dict_elements probably gives no elements for it; that is worth confirming, since the single-text forms now depend on it.

Tests should give each handler "a 1 b" alone and expect an error, and give dict_replace the same text followed by a pair. They should also check that "a 1 b 2" and the empty text alone come back unchanged from all three, and that dict_replace with an odd number of trailing words still reports their count.

@@ -17,11 +17,19 @@
     return std::make_unique<hash_table>(k_scratch_buckets, (int16_t)0);
 }
 
-// Sets the pairs of the elements into the table; a last key alone gets the
-// empty value.
+// Whether the elements of a dictionary text are whole pairs; when the last
+// key has no value, reports the text and answers false.
+static bool whole_pairs(OxlinInterp* interp, char** argv, const char* text, const std::vector<std::string>& elems) {
+    if (elems.size() % 2 == 0) return true;
+    oxlinReportError(interp, "%s %s: Missing value to go with key in '%s'\r\n", argv[0], argv[1], text);
+    return false;
+}
+
+// Sets the pairs of the elements into the table; the caller has checked that
+// every key has its value.
 static void put_pairs(hash_table& table, const std::vector<std::string>& elems) {
-    for (size_t i = 0; i < elems.size(); i += 2)
-        table.set(elems[i].c_str(), i + 1 < elems.size() ? elems[i + 1].c_str() : "");
+    for (size_t i = 0; i + 1 < elems.size(); i += 2)
+        table.set(elems[i].c_str(), elems[i + 1].c_str());
 }
 
 static int table_result(OxlinInterp* interp, hash_table& table) {
@@ -31,27 +39,29 @@
 }
 
 int dict_merge(OxlinInterp* interp, int argc, char** argv) {
-    if (argc == 3) return dict_result(interp, argv[2], DICT_RESULT_KIND);
+    if (argc == 3) {
+        // A single dictionary is answered as it was written.
+        if (!whole_pairs(interp, argv, argv[2], dict_elements(argv[2]))) return OXLIN_ERROR;
+        return dict_result(interp, argv[2], DICT_RESULT_KIND);
+    }
     std::unique_ptr<hash_table> table = scratch_table();
     for (int i = 2; i < argc; i++) {
         std::vector<std::string> elems = dict_elements(argv[i]);
-        if (elems.size() % 2 != 0) {
-            oxlinReportError(interp, "%s %s: Missing value to go with key in '%s'\r\n", argv[0], argv[1], argv[i]);
-            return OXLIN_ERROR;
-        }
+        if (!whole_pairs(interp, argv, argv[i], elems)) return OXLIN_ERROR;
         put_pairs(*table, elems);
     }
     return table_result(interp, *table);
 }
 
 int dict_remove(OxlinInterp* interp, int argc, char** argv) {
-    if (argc == 3) return dict_result(interp, argv[2], 0);
     std::vector<std::string> elems = dict_elements(argv[2]);
     if (elems.size() % 2 != 0) {
         oxlinReportError(interp, "%s %s: Mismatched key/value pairs (%li)\r\n", argv[0], argv[1],
                          (int32_t)elems.size());
         return OXLIN_ERROR;
     }
+    // Without keys to remove the dictionary is answered as it was written.
+    if (argc == 3) return dict_result(interp, argv[2], 0);
     std::unique_ptr<hash_table> table = scratch_table();
     put_pairs(*table, elems);
     for (int i = 3; i < argc; i++) {
@@ -64,14 +74,17 @@
 }
 
 int dict_replace(OxlinInterp* interp, int argc, char** argv) {
-    if (argc == 3) return dict_result(interp, argv[2], 0);
     if ((argc - 3) % 2 != 0) {
         oxlinReportError(interp, "%s %s: Mismatched key/value pairs (%li)\r\n", argv[0], argv[1],
                          (int32_t)(argc - 3));
         return OXLIN_ERROR;
     }
+    std::vector<std::string> elems = dict_elements(argv[2]);
+    if (!whole_pairs(interp, argv, argv[2], elems)) return OXLIN_ERROR;
+    // Without pairs to set the dictionary is answered as it was written.
+    if (argc == 3) return dict_result(interp, argv[2], 0);
     std::unique_ptr<hash_table> table = scratch_table();
-    put_pairs(*table, dict_elements(argv[2]));
+    put_pairs(*table, elems);
     for (int i = 3; i + 1 < argc; i += 2) table->set(argv[i], argv[i + 1]);
     return table_result(interp, *table);
 }
